A page that wants one handler on several events has to send a separate `listen` call for each, because `event` must be a single string. The handler is therefore registered for some of the events before the others, and a host event that arrives in between can be missed. `unlisten` has the same limit.

Let `event` in both commands also be an array of event names, handled as one call. If the array is empty or holds a value that is not a string, reject the call and leave the listeners unchanged. Calls with a single string must behave exactly as they do now.

In `event_command`, both `listen` and `unlisten` read `event` through `string_arg`, which throws unless the value is a JSON string. One call therefore covers one event name. A page that attaches the same handler to three events sends three messages, and each one is parsed, checked and answered separately.

The number of messages matters less than the gap between them. Commands run on the main thread, and host events are also sent to the page from the main loop. Between two `listen` calls the loop is free to deliver a batch, and an event without a listener is left out of what the page receives. A page that follows two related events can then see the second without ever having seen the first. If one command inserts every name before it returns, no delivery can fall between the insertions.

The smallest compatible way to offer this is to widen the `event` argument rather than add a command. Page commands are checked against a fixed access list, so a new command name would probably need an entry there as well. `listen` and `unlisten` are already in use, and an array is a shape that both refuse today, so no call that works now changes its meaning. I leave `emit` and `emit_to` alone: an emitter can already call them in sequence, and no registration gap is involved.

Take `listen` with `{"event": ["log", "done"], "handler": 7}`. Under the present lines `string_arg` finds an array and throws, so the call is rejected with "invalid args for command plugin:event|listen: `event` must be a string" and nothing is registered. Under the new lines `event_names_arg` returns the two names, 7 goes into the sets for "log" and "done", and the call resolves with 7. With `{"event": "log", "handler": 7}` both versions insert 7 under "log" and answer 7.

The answer to `listen` stays the handler id, even for an array. One id serves all the names, so returning a list of equal numbers would tell the page nothing. It also means that the page can pass the same array and the same id to `unlisten` later. It can equally drop just one of the names with a plain string, because the host stores the ids per event and keeps no memory of which call registered them.

A bad array must not take effect halfway. If the loop in `listen` validated and inserted at the same time, `["log", 5]` would register "log" and then reject the call, and the page would have a listener that it believes it does not have. So the helper collects and checks all the names first, and the handler id is read before the first insertion as well. Both commands reach `window.listeners` only once every argument is known to be good. An empty array is refused too, since it asks for nothing and most likely comes from a mistake in the page.

For everything that is not an array, the helper hands over to `string_arg`, so a missing `event` or a number keeps its present error text. Only an array that is empty or holds a non-string gets new wording, "must be a string or a non-empty array of strings". That would be the fourth place to build the "invalid args for command" sentence. I therefore move the sentence into `invalid_arg` and let `string_arg` and `id_arg` use it, with their resulting texts unchanged character for character.

Repeated names need no special handling. In `listen`, inserting the same id twice into a set keeps one entry. In `unlisten`, the first occurrence may empty the set and erase the map entry, and then the second occurrence finds nothing and is skipped. This works because the lookup is done afresh for each name, so no iterator outlives an erase. An unknown name in the array is passed over while the others are still removed, which matches how a single unknown event resolves today.

One thing remains to be checked on the page side. The host only decides whether an event is sent to a window; the page's own dispatch function then has to find the handler for that event name. A page that sends an array must have its handler known there under every name in it, and the bridge script probably keeps its own record per event. Single-string callers are unaffected either way.

Tests should pin down that one `listen` with two names makes both events reach the page, and that `unlisten` with the same array stops both. They should also show that removing one name as a plain string leaves the other in place. For refusals, `["log", 5]` and `[]` should reject with the new text, and "log" must still have no listener afterwards. A number for `event` and a negative `handler` should keep their present messages, which guards the shared `invalid_arg`.

@@ -106,10 +106,16 @@
   return TRUE;
 }
 
+// The refusal of an argument that is missing or of the wrong kind; `expected` ends the sentence
+// "`name` must be ...".
+std::invalid_argument invalid_arg(const Invocation& call, const char* name, const char* expected) {
+  return std::invalid_argument("invalid args for command " + call.command + ": `" + name + "` must be " + expected);
+}
+
 std::string string_arg(const Invocation& call, const char* name) {
   const auto it = call.args.find(name);
   if (it == call.args.end() || !it->is_string()) {
-    throw std::invalid_argument("invalid args for command " + call.command + ": `" + name + "` must be a string");
+    throw invalid_arg(call, name, "a string");
   }
   return it->get<std::string>();
 }
@@ -118,31 +124,52 @@
 std::uint64_t id_arg(const Invocation& call, const char* name) {
   const auto it = call.args.find(name);
   if (it == call.args.end() || !it->is_number_unsigned()) {
-    throw std::invalid_argument("invalid args for command " + call.command + ": `" + name +
-                                "` must be a non-negative integer");
+    throw invalid_arg(call, name, "a non-negative integer");
   }
   return it->get<std::uint64_t>();
 }
 
+// One event name, or an array of them; e.g. "log" gives {"log"} and ["log","done"] gives both. The
+// whole array is checked before anything is returned, so one bad element refuses the call. An
+// empty array asks for nothing and is refused too.
+std::vector<std::string> event_names_arg(const Invocation& call, const char* name) {
+  const auto it = call.args.find(name);
+  // Whatever is not an array is string_arg's to take or to refuse.
+  if (it == call.args.end() || !it->is_array()) return {string_arg(call, name)};
+  std::vector<std::string> names;
+  names.reserve(it->size());
+  for (const json& entry : *it) {
+    if (!entry.is_string()) break;
+    names.push_back(entry.get<std::string>());
+  }
+  if (names.empty() || names.size() != it->size()) {
+    throw invalid_arg(call, name, "a string or a non-empty array of strings");
+  }
+  return names;
+}
+
 // The built-in event commands: listeners live per window, so the host knows which
-// events a page waits for.
+// events a page waits for. listen and unlisten take one event or several; no event can be
+// delivered between the first and the last of one call.
 bool event_command(App::Impl& impl, Window& window, const Invocation& call, std::string_view name, Reply& reply) {
   // Argument errors throw before the reply is answered; dispatch_command rejects with them.
   if (name == "listen") {
     // The id set drops duplicates, so listening twice with one id keeps one entry. The answer is
-    // the id itself.
-    const std::string event = string_arg(call, "event");
+    // the id itself, for several events as for one.
+    const std::vector<std::string> events = event_names_arg(call, "event");
     const std::uint64_t id = id_arg(call, "handler");
-    window.listeners[event].insert(id);
+    for (const std::string& event : events) window.listeners[event].insert(id);
     reply.resolve(id);
     return true;
   }
   if (name == "unlisten") {
-    const std::string event = string_arg(call, "event");
+    const std::vector<std::string> events = event_names_arg(call, "event");
     const std::uint64_t id = id_arg(call, "eventId");
-    // An unknown event still resolves. An emptied set is erased, so the map only holds events
-    // someone waits for.
-    if (auto it = window.listeners.find(event); it != window.listeners.end()) {
+    // An unknown event is passed over and the call still resolves. An emptied set is erased, so
+    // the map only holds events someone waits for.
+    for (const std::string& event : events) {
+      const auto it = window.listeners.find(event);
+      if (it == window.listeners.end()) continue;
       it->second.erase(id);
       if (it->second.empty()) window.listeners.erase(it);
     }
